The sound channel tests check the media commands and the rendered sound, but not the rest of what SoundChannels offers. Nothing checks that a sound whose file cannot be opened is kept as the last problem, that sounds which play leave that record empty, or that the record can be forgotten. The MIDI check by file name and the alias made from a program file are untested too. Please cover these, including a failure on one channel while the others play, so that a regression there does not go unnoticed. The player itself must not change.

SoundChannels declares more than play() and closeAll(). It also has lastProblem(), forgetLastProblem(), playsAsMidi() and deviceAliasOf(), and the test code I am about to touch uses none of these four. The checks there compare the command log, the frames rendered and the levels in the PullOutput. A play() that closes the channel correctly but no longer records why the sound failed would pass all of them.

The record matters because the header says that play() shows no box: a failure is only kept as lastProblem(). If that string stays empty after a bad file, whoever asks for it is told that every sound has played. The opposite mistake is just as bad, because a string filled in by a sound that played well would report a fault that does not exist. Both directions therefore need a check.

The record belongs to the whole run and not to one channel, so it can leak from one test into the next. I have the fixture call forgetLastProblem() in SetUp() and again in TearDown(). SetUp() gives each test a clean start whatever ran before it, and TearDown() keeps a deliberate failure here from reaching another suite in the same program. The header describes forgetLastProblem() as meant for tests, so this is its proper use.

For the checks themselves I want a small helper, noProblem(), that returns a testing::AssertionResult. A plain EXPECT_TRUE on lastProblem().isEmpty() would only say that a condition was false. With the helper, a failing check prints the recorded text, which is the first thing one needs to know. The same helper works under EXPECT_FALSE where a problem is expected.

I do not compare the wording of the problem with a fixed text. The header promises the sound that failed and the reason, but no format, and a test that fixes the sentence would break whenever someone improves it. What I can expect from the declaration is that the string is empty or not, and that it is unchanged after later sounds that play.

The loop over bad.wav, bad.mp3, bad.mid and empty.wav is the natural place for the basic failure check. For bad.wav it writes 26 bytes that begin with MThd, and today it ends by expecting that the open result is not mci::kOk and that the device on S2 is closed. With the new lines the record is forgotten before each file, so a string left by bad.wav cannot satisfy the check for bad.mp3. After each failed play, EXPECT_FALSE(noProblem()) must hold. Since two further tests need the same junk, its bytes move into unreadableSound() unchanged.

The RIFF loop already has a plays flag for each file, so it can check both directions with one comparison. For riff.mid the flag is true, the open returns mci::kOk, and lastProblem().isEmpty() must be true. For cut.mid the flag is false, the open returns mci::kErrInvalidFile, and lastProblem().isEmpty() must be false. This loop also needs the record forgotten for each file, or one failed file would spoil the result of any playable file placed after it.

The lifetime of the record deserves a test of its own. The header calls it the last sound of the run that could not be played, so a later success must not wipe it. The new test plays a tone on S1, fails on S2, then plays the tone on S2 and S4, and expects the same string as before. Three tones at 0.25 must give 0.75 at that point, which proves that the later sounds really play. closeAll() must not clear the string either. After forgetLastProblem() it is empty, a good sound leaves it empty, and another failure fills it again.

A second new test puts a failure beside running channels. It plays a level of 0.125 on S1 to S4, which mixes to 0.5. When the unreadable file then goes to one channel, that channel closes and the mix falls to 0.375, so the other three are still heard. Playing the tone there again brings the level back to 0.5. I repeat this for each of the four channels. The tone lasts 2000 ms and the test pulls only 180 ms in total, so no voice reaches its end during the checks.

playsAsMidi() is declared to decide by the last three characters, as play() does when it chooses the device. The table in the kind test already lists the expected device type, so comparing playsAsMidi(path) with whether that type is sequencer ties the two decisions together. For c.mid both say MIDI. For d.midi the type is nullptr, and playsAsMidi() must be false because the last three characters are idi. A QByteArray made from a null pointer is simply empty, so that comparison is safe.

I also want a test on bare names, because playsAsMidi() is a question about a name and needs no file. It covers upper and mixed case, the name mid without a dot, a trailing blank, a name shorter than three characters and an empty one. It also expects an empty command log afterwards, since asking the question must not touch a device. These names are passed as they stand and are not joined to the temporary directory, because an empty name would otherwise become the directory itself.

deviceAliasOf() exists so that a program name with spaces or quotes still gives one word of a command. The new table checks the text: a program called say "next" on channel S4 gives saynextS4, and a name of only dashes and a blank on S2 gives 417S2. Comparing strings alone would not show that the interpreter accepts them, so each alias is also used to open, play and close a wave file through mciSendString(). I leave out program names with an extension, because the header does not say how one is treated.

There is one limit I keep on purpose. In the kind test, files such as e.ogg are never opened, and I do not state there whether the record is filled for them. The declaration suggests that it probably is, but that should be checked against the player before a test fixes it. For this reason noProblem() is expected only inside the branch for playable types, and the record is forgotten at the start of each case.

The remaining checks go where sounds already play to their end: the synchronous wave file, and the MP3 and MIDI files with a synchronous play. There the record must be empty once play() has returned, which catches a player that takes the normal end of a sound for a failure. The existing expectations stay as strict as they are. All that the new code calls is declared in headers that this test already includes, so it needs no new include and no change to the player.

@@ -36,8 +36,28 @@
     return SoundChannels::deviceAlias(QString::fromLatin1(channel));
 }
 
+/// What no decoder takes for sound, whatever the file is called.
+QByteArray unreadableSound() {
+    return QByteArray("MThd\0\0\0\6 this is no sound", 26);
+}
+
+/// Success while no failed sound is on record; otherwise tells which one it
+/// was and why.
+::testing::AssertionResult noProblem() {
+    const QString problem = SoundChannels::lastProblem();
+    if (problem.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last problem: " << problem.toStdString();
+}
+
 class SoundChannelsTest : public ::testing::Test {
 protected:
+    // The last problem belongs to the run, not to a test: none is taken over
+    // from the test before, and none is left to the next.
+    void SetUp() override { SoundChannels::forgetLastProblem(); }
+    void TearDown() override { SoundChannels::forgetLastProblem(); }
+
     QTemporaryDir dir;
     ScopedPullOutput out;
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -47,6 +67,60 @@
 
 TEST_F(SoundChannelsTest, DeviceAliasIsTheProgramNameAndChannel) {
     EXPECT_EQ(dev("S1"), QStringLiteral("tests417S1"));
+}
+
+// Whatever the program file is called, the alias is one word that the media
+// commands take.
+TEST_F(SoundChannelsTest, DeviceAliasOfAnyProgramFileIsOneWordOfACommand) {
+    struct Case {
+        const char* program;
+        const char* channel;
+        const char* alias;
+    };
+    const Case cases[] = {
+        {"/usr/bin/tests417", "S1", "tests417S1"},
+        {"/opt/sound box/player", "S2", "playerS2"}, // the folder does not count
+        {"/opt/my sound player", "S3", "mysoundplayerS3"},
+        {"/opt/say \"next\"", "S4", "saynextS4"},
+        {"/opt/sound_box-2", "S1", "sound_box2S1"},
+        {"/opt/- -", "S2", "417S2"}, // nothing left of the name
+        {"", "S3", "417S3"},
+    };
+    const QString tone = file("tone.wav");
+    ASSERT_TRUE(writeWav(tone, 0.25f, 1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString alias = SoundChannels::deviceAliasOf(QString::fromLatin1(c.program),
+                                                           QString::fromLatin1(c.channel));
+        EXPECT_EQ(alias, QString::fromLatin1(c.alias));
+        EXPECT_EQ(sound::mciSendString("open \"" + tone + "\" type waveaudio alias " + alias +
+                                       " wait"),
+                  mci::kOk);
+        EXPECT_TRUE(MediaControl::instance().isOpen(alias));
+        EXPECT_EQ(sound::mciSendString("play " + alias + " from 0"), mci::kOk);
+        EXPECT_TRUE(allNear(out.pullLeft(20), 0.25f));
+        EXPECT_EQ(sound::mciSendString("close " + alias), mci::kOk);
+        EXPECT_FALSE(MediaControl::instance().isOpen(alias));
+    }
+}
+
+// Whether a sound needs the SoundFont is told from its name alone: there need
+// be no such file, and no command is sent.
+TEST_F(SoundChannelsTest, MidiIsToldFromTheLastThreeCharactersOfTheName) {
+    struct Case {
+        const char* name;
+        bool midi;
+    };
+    const Case cases[] = {
+        {"tune.mid", true},   {"TUNE.MID", true},  {"Tune.Mid", true}, {"mid", true},
+        {"tune.midi", false}, {"tune.mid ", false}, {"tune.wav", false}, {"mid.mp3", false},
+        {"id", false},        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundChannels::playsAsMidi(QString::fromLatin1(c.name)), c.midi);
+    }
+    EXPECT_TRUE(takeLog().empty());
 }
 
 // The kind comes from the last three characters, upper-cased and trimmed,
@@ -68,6 +142,7 @@
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromLatin1(c.name));
         const QByteArray content(c.content);
+        SoundChannels::forgetLastProblem();
         ASSERT_TRUE(content == "wav"   ? writeWav(path, 0.25f, 100)
                     : content == "mp3" ? writeMp3(path, 0.25f, 100)
                     : content == "mid" ? writeMidi(path, 100)
@@ -80,8 +155,11 @@
                                 mci::kOk});
             expected.push_back({"stop " + dev("S1"), mci::kOk});
             expected.push_back({"play " + dev("S1") + " from 0", mci::kOk});
+            EXPECT_TRUE(noProblem());
         }
         EXPECT_EQ(takeLog(), expected);
+        // The question asked ahead of a play agrees with the device chosen.
+        EXPECT_EQ(SoundChannels::playsAsMidi(path), QByteArray(c.type) == "sequencer");
         MediaControl::instance().closeAll();
     }
 }
@@ -131,7 +209,8 @@
         const QString path = file(QString::fromLatin1(name));
         ASSERT_TRUE(writeBytes(path, QByteArray(name).startsWith("empty")
                                          ? QByteArray()
-                                         : QByteArray("MThd\0\0\0\6 this is no sound", 26)));
+                                         : unreadableSound()));
+        SoundChannels::forgetLastProblem();
         SoundChannels::play(tone, QStringLiteral("S2"), kAsync, kNoPause);
         takeLog();
         SoundChannels::play(path, QStringLiteral("S2"), kSync, kNoPause);
@@ -140,8 +219,63 @@
         EXPECT_EQ(log[0], (MciCommand{"close " + dev("S2"), mci::kOk}));
         EXPECT_TRUE(log[1].text.startsWith("open "));
         EXPECT_NE(log[1].result, mci::kOk);
+        EXPECT_FALSE(noProblem());
         EXPECT_FALSE(MediaControl::instance().isOpen(dev("S2")));
         EXPECT_TRUE(allNear(out.pullLeft(20), 0.0f));
+    }
+}
+
+// The last problem is that of the run: sounds that play afterwards, on the
+// failed channel too, and closing the channels leave it as it is.
+TEST_F(SoundChannelsTest, FailedSoundIsKeptAsTheLastProblemUntilForgotten) {
+    const QString tone = file("tone.wav");
+    const QString bad = file("bad.wav");
+    ASSERT_TRUE(writeWav(tone, 0.25f, 1000));
+    ASSERT_TRUE(writeBytes(bad, unreadableSound()));
+
+    SoundChannels::play(tone, QStringLiteral("S1"), kAsync, kNoPause);
+    EXPECT_TRUE(noProblem());
+    SoundChannels::play(bad, QStringLiteral("S2"), kAsync, kNoPause);
+    const QString problem = SoundChannels::lastProblem();
+    EXPECT_FALSE(problem.isEmpty());
+
+    SoundChannels::play(tone, QStringLiteral("S2"), kAsync, kNoPause);
+    SoundChannels::play(tone, QStringLiteral("S4"), kAsync, kNoPause);
+    EXPECT_TRUE(allNear(out.pullLeft(20), 0.75f));
+    EXPECT_EQ(SoundChannels::lastProblem(), problem);
+    SoundChannels::closeAll();
+    EXPECT_EQ(SoundChannels::lastProblem(), problem);
+
+    SoundChannels::forgetLastProblem();
+    EXPECT_TRUE(noProblem());
+    SoundChannels::play(tone, QStringLiteral("S2"), kAsync, kNoPause);
+    EXPECT_TRUE(noProblem());
+    SoundChannels::play(bad, QStringLiteral("S2"), kAsync, kNoPause);
+    EXPECT_FALSE(noProblem());
+}
+
+// A sound that fails silences its own channel and no other, and the channel
+// takes the next sound as if nothing had happened.
+TEST_F(SoundChannelsTest, FailureOnOneChannelLeavesTheOthersPlaying) {
+    const QString tone = file("tone.wav");
+    const QString bad = file("bad.wav");
+    ASSERT_TRUE(writeWav(tone, 0.125f, 2000));
+    ASSERT_TRUE(writeBytes(bad, unreadableSound()));
+    const char* const channels[] = {"S1", "S2", "S3", "S4"};
+    for (const char* channel : channels) {
+        SoundChannels::play(tone, QString::fromLatin1(channel), kAsync, kNoPause);
+    }
+    EXPECT_TRUE(noProblem());
+    EXPECT_TRUE(allNear(out.pullLeft(20), 0.5f));
+    for (const char* channel : channels) {
+        SCOPED_TRACE(channel);
+        SoundChannels::forgetLastProblem();
+        SoundChannels::play(bad, QString::fromLatin1(channel), kAsync, kNoPause);
+        EXPECT_FALSE(noProblem());
+        EXPECT_FALSE(MediaControl::instance().isOpen(dev(channel)));
+        EXPECT_TRUE(allNear(out.pullLeft(20), 0.375f));
+        SoundChannels::play(tone, QString::fromLatin1(channel), kAsync, kNoPause);
+        EXPECT_TRUE(allNear(out.pullLeft(20), 0.5f));
     }
 }
 
@@ -182,6 +316,7 @@
     EXPECT_GE(played, soundFrames);
     EXPECT_LE(played, soundFrames + sound::PullOutput::kDefaultBlockFrames);
     EXPECT_EQ(clock.clock.sleptMs(), pause);
+    EXPECT_TRUE(noProblem());
     const std::vector<float> left = out.leftFrom(0);
     EXPECT_TRUE(allNear({left.begin(), left.begin() + soundFrames}, 0.25f));
     EXPECT_TRUE(allNear({left.begin() + soundFrames, left.end()}, 0.0f));
@@ -244,6 +379,7 @@
         const int64_t played = sound::Mixer::instance().framesRendered() - before;
         EXPECT_GE(played, framesOfMs(c.ms));
         EXPECT_LT(played, framesOfMs(c.ms + c.slackMs));
+        EXPECT_TRUE(noProblem());
         EXPECT_EQ(takeLog().back(), (MciCommand{"play " + dev("S3") + " from 0 wait", mci::kOk}));
         const std::vector<float> left = out.leftFrom(0);
         EXPECT_GT(peak({left.begin(), left.begin() + framesOfMs(c.ms / 2)}), 0.01f);
@@ -305,11 +441,13 @@
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeBytes(path, c.bytes));
+        SoundChannels::forgetLastProblem();
         takeLog();
         SoundChannels::play(path, QStringLiteral("S2"), kAsync, kNoPause);
         const std::vector<MciCommand> log = takeLog();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[1].result, c.plays ? mci::kOk : mci::kErrInvalidFile);
+        EXPECT_EQ(SoundChannels::lastProblem().isEmpty(), c.plays);
         EXPECT_EQ(peak(out.pullLeft(150)) > 0.01f, c.plays);
         SoundChannels::closeAll();
         out.pullLeft(2100); // what rings on
